The window table tests can pass on wrong tables. The full ring scan is only held to RingScan, which builds it, so a cell visited twice in place of another goes unnoticed. The FirstCells and shadow checks stop at the last scan cell, so stray bits above it in a ScanSet pass too, as does a shadow that covers the ant's own cell. Union, intersection, Rings and FirstCell have no direct check, although the header comment says the ScanSet operations are checked. Make the tests fail in these cases, and keep every existing check.

The header comment describes two comparisons: the full ring scan against a live RingScan, and each shadow set against a fresh CastShadow. Both are worth having, but in both the table is produced by the very function it is compared with. kFullRingScan is filled by calling RingScan, and kShadows is filled by calling CastShadow. The comparisons therefore show that the tables were copied and clipped faithfully. They say little about a mistake that the table and its function share.

The scan shows this best. Suppose the side columns in RingScan ran one cell too high, from the top corner down to one cell short of the right end. Ring 1 would then visit (1, -1) twice, once in the top row and once in the right column, and never visit (1, 0). Each ring would still hold its 8 cells per ring number, and the live scan would contain the same duplicate as the table. A comparison of the two lists finds them equal, so the error passes.

The remedy is to hold the scan to something RingScan does not supply, and the window itself is the obvious choice. I count the visits in a VisionWindow that starts at 0 and compare it with one that holds 1 everywhere except at (0, 0). In the example above the count for (1, -1) becomes 2 and the count for (1, 0) stays 0, so the comparison fails. The ring number gets the same treatment: it must equal the larger of the absolute values of dx and dy.

The window place of a cell has the same weakness, because the table stores the result of WindowIndex, and asking WindowIndex again proves little. The 225 cells of a VisionWindow can be numbered from 0 to 224 by walking its storage, and those numbers fit in the uint8_t elements. Reading such a window through Flag gives the expected place without any arithmetic copied from WindowIndex. For example, (-7, -7) has to be place 0 and (7, 7) has to be place 224.

The second weakness is a loop bound. A ScanSet has four 64-bit words, so it has 256 bits, while kScanCells is 224. The FirstCells check walks cells only while they are below kScanCells, so bits 224 to 255 are never looked at. That matters because ForEachCell hands every set bit to its visitor, and a visitor that indexes the scan with 230 would read past its end.

With count equal to kScanCells, the fourth word of FirstCells should have its low 32 bits set and the rest clear. If all 64 bits of that word were set, the present loop would end at cell 223 with every expectation met. Once the loop runs to the full capacity of the set, cell 224 is expected to be absent, since 224 is not less than 224, and the check fails. I derive that capacity from the words array rather than writing 256, so that it follows the type.

The shadow comparison has the same blind spot, and a second one. It loops over scan.size() cells, so a stray high bit in kShadows goes unseen. The ant's own cell is not in the scan at all, so a CastShadow that cleared (0, 0) would also go unseen. The fresh window is already at hand there, so one assertion that Flag at (0, 0) is still 1 covers the second case.

For the stray bits I prefer a statement about geometry to another loop over bits. Each branch of CastShadow starts at least one step beyond the wall and moves outward, so a wall hides only cells in farther rings. Removing Rings(ring + 1, kVisionRadius) from a wall's shadow must therefore leave four zero words. A wall at (3, 0) may hide only cells from 48 to 223, and a set bit at 230 or at the wall's own cell would remain and fail the assertion. For a wall in ring 7 the allowed range is empty, which is right, because everything it could hide lies outside the window.

That assertion relies on Rings, so Rings needs its own check, and so do the other operations that the header comment already claims to cover. For every pair of from and to between 1 and 7, membership is compared with the ring stored in the scan, across all 256 bits. Rings(2, 2), for example, must hold exactly cells 8 to 23. FirstCell of each such set must be the start of ring from, and FirstCell of an empty set must be kScanCells.

For union and intersection I use two overlapping ranges, cells 0 to 149 and cells 60 to 223. Their overlap crosses the word boundaries at 64 and 128. The union must hold every scan cell and no bit above the last one, and the intersection must hold exactly 60 to 149. An exclusive or used in place of the union would lose the shared cells and fail. The operator | is written in terms of |=, so the one expression exercises both.

All of this stays within the tests, and the existing assertions keep their meaning, because the wider FirstCells loop still covers the cells it covers today. The new code uses std::max and std::abs, so their headers have to be included, and I include the ones for std::size_t and uint8_t as well, since the tests name both types. The header comment should also say why the tables are held to the window's layout and the rings, so that nobody later removes those checks as duplicates of the comparisons.

@@ -1,13 +1,19 @@
 /*
  * Holds the precomputed scan tables to the functions they are built from. The full ring scan is
  * filtered for each grid position and compared with a live RingScan there, and each shadow set is
- * compared with a fresh CastShadow. Both tables number cells by scan order, so the ring starts,
- * the window places and the ScanSet operations are checked as well.
+ * compared with a fresh CastShadow. A table and its function can be wrong together, so the scan is
+ * also held to the layout of the window, and the shadows to the rings beyond their walls. Both
+ * tables number cells by scan order, so the ring starts, the window places and the ScanSet
+ * operations are checked as well.
  */
 #include "world/window_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +33,9 @@
   return visits;
 }
 
+// The bits a ScanSet has room for; those from kScanCells on stand for no cell and must stay clear.
+constexpr std::size_t kSetBits = 64 * ScanSet{}.words.size();
+
 TEST(FullRingScan, LessTheCellsOffTheGridIsTheRingScanOfEveryCell) {
   const auto& scan = kFullRingScan;
   for (uint8_t x = 1; x <= world::kColumns; ++x) {
@@ -41,6 +50,25 @@
       ASSERT_EQ(onGrid, RingScanAt(x, y)) << "at (" << int{x} << ", " << int{y} << ")";
     }
   }
+}
+
+TEST(FullRingScan, HoldsEachCellOfTheWindowOnceExceptTheAntsOwn) {
+  // Numbers the cells as the window stores them, from 0 at (-7, -7) to 224 at (7, 7).
+  VisionWindow places;
+  uint8_t next = 0;
+  for (auto& column : places) {
+    for (uint8_t& place : column) place = next++;
+  }
+  VisionWindow visits{};
+  for (const ScanCell& cell : kFullRingScan) {
+    EXPECT_EQ(cell.window, Flag(places, cell.dx, cell.dy));
+    EXPECT_EQ(cell.ring, std::max(std::abs(cell.dx), std::abs(cell.dy)));
+    ++Flag(visits, cell.dx, cell.dy);
+  }
+  VisionWindow once;
+  for (auto& column : once) column.fill(1);
+  Flag(once, 0, 0) = 0;
+  EXPECT_EQ(visits, once);
 }
 
 TEST(FullRingScan, RingsStartWhereFirstScanCellSaysAndCellsKnowTheirWindowPlace) {
@@ -63,6 +91,11 @@
     // Every cell starts visible in a new window, so a 0 found later comes from this wall alone.
     for (auto& column : window) column.fill(1);
     CastShadow(window, scan[wall].dx, scan[wall].dy);
+    // The scan leaves out the ant's own cell, so the loop below would not see it hidden.
+    ASSERT_EQ(Flag(window, 0, 0), 1) << "wall " << wall;
+    // A wall hides cells of farther rings only; a bit past the last cell would be left over too.
+    const ScanSet farther = Rings(scan[wall].ring + 1, kVisionRadius);
+    ASSERT_EQ(Without(kShadows[wall], farther).words, ScanSet{}.words) << "wall " << wall;
     for (std::size_t cell = 0; cell < scan.size(); ++cell) {
       bool hidden = Flag(window, scan[cell].dx, scan[cell].dy) == 0;
       ASSERT_EQ(Contains(kShadows[wall], cell), hidden)
@@ -85,14 +118,39 @@
   ForEachCell(Without(set, FirstCells(64)), [&](std::size_t cell) { visited.push_back(cell); });
   EXPECT_EQ(visited, (std::vector<std::size_t>{64, 127, 128, 200, kScanCells - 1}));
   // 0 and 64 give an empty and a full first word, 130 ends two bits into the third, and kScanCells
-  // fills half of the fourth.
+  // fills half of the fourth, whose other half must stay clear.
   for (std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{130}, kScanCells}) {
-    for (std::size_t cell = 0; cell < kScanCells; ++cell) {
+    for (std::size_t cell = 0; cell < kSetBits; ++cell) {
       EXPECT_EQ(Contains(FirstCells(count), cell), cell < count) << count << " " << cell;
     }
   }
 }
 
+TEST(ScanSet, UnionAndIntersectionGoCellByCell) {
+  // The sets share cells 60 to 149, which lie on both sides of the word boundaries at 64 and 128.
+  const ScanSet low = FirstCells(150);
+  const ScanSet high = Without(FirstCells(kScanCells), FirstCells(60));
+  for (std::size_t bit = 0; bit < kSetBits; ++bit) {
+    EXPECT_EQ(Contains(low | high, bit), bit < kScanCells) << bit;
+    EXPECT_EQ(Contains(low & high, bit), bit >= 60 && bit < 150) << bit;
+  }
+}
+
+TEST(ScanSet, RingsHoldTheirCellsAndFirstCellIsTheFirstInScanOrder) {
+  for (int from = 1; from <= kVisionRadius; ++from) {
+    for (int to = from; to <= kVisionRadius; ++to) {
+      const ScanSet rings = Rings(from, to);
+      EXPECT_EQ(FirstCell(rings), FirstScanCell(from));
+      for (std::size_t bit = 0; bit < kSetBits; ++bit) {
+        bool inside = bit < kScanCells && kFullRingScan[bit].ring >= from &&
+                      kFullRingScan[bit].ring <= to;
+        ASSERT_EQ(Contains(rings, bit), inside) << from << " to " << to << ", bit " << bit;
+      }
+    }
+  }
+  EXPECT_EQ(FirstCell(ScanSet{}), kScanCells);
+}
+
 }  // namespace
 }  // namespace world
